When the property-list document refuses a change, the item editor behaves as if it had worked. Create ignores a refused insert and carries on to close the form. An edited item whose new parent is not an array or dictionary is taken out of its old place and lost. Tell the user when the new parent is missing or cannot hold items, or when the document is read-only. Leave the document as it was, and keep the Create form open. Confirming a replacement should also stop building a second, unseen editor form just to carry out the move.

The document reports whether a change happened: `insertValue()` and `removeValue()` answer false when the path leads nowhere, and a read-only document answers false to changes. Neither caller in this form looks at those answers. `createAction()` calls `insertValue()` as a bare statement and goes straight on to dismissing the form. `moveItem()` calls `removeValue()`, then `insertValue()`, then `notifyDelegate()`, and returns true whatever the two calls answered.

The worst case is in `moveItem()`. Its first guard only asks whether `item`, `oldFolder` and `newFolder` are non-null. The later conditions handle a dictionary target, but nothing requires the target to be a container at all. Take a root dictionary with "x" holding 1 and "name" holding a string, and move "x" to the folder path ["name"]. The paths differ, ["x"] is not a prefix of ["name"], and the dictionary conditions do not apply. So `removeValue()` takes "x" out, `insertValue()` has no container to put it in, and the value 1 is gone while the function reports success.

That target is not something a user picks directly, because the parent chooser offers containers. But the chooser probably works on a snapshot, and the path is resolved again when the move runs, so the document can differ by then. The check costs one condition and the failure destroys data, so I want it to be impossible in the code that performs the move.

A read-only document gives the milder variant. Renaming "a" to "c" there gets false from both calls, then the delegate is told to update, and the user learns nothing. If the new name is already taken, the present code even asks whether to replace the other entry, although no answer can have any effect.

The replace question has a different awkwardness that sits in the same code. When the user confirms, the callback constructs a complete `PListKeyEditorViewController` on the stack and overwrites four of its private members. One of those is `m_oldKeyName`, which has to be rebuilt from the type of the step because the constructor sets both names to the new key. Then it calls `moveItem(true)` on a screen that is never shown. Any alert raised there would also be given a parent widget that is about to be destroyed.

Adding error reporting on top of that replay would make the parent problem real, because the confirmed move can now fail visibly. So I deal with both together. The move becomes plain values in `ItemMove` (the two folder paths, the step and the two keys) plus a file-local function, `moveInDocument()`, that needs only the document. It answers a `MoveOutcome`, and the caller decides what to show.

I considered keeping the temporary form and only testing the two return values. That is shorter, but it keeps the name-restoring workaround and needs a separate route for the alert. Calling back into the original form through a guarded pointer does not work either, since the question is normally asked while that form is being left, and it may be deleted before the answer comes. Copied values together with the shared document pointer do not depend on the form's lifetime.

In `moveInDocument()` the order of the checks matters. A missing item still gives `Unchanged`, which stays silent because there is nothing left to move. An unchanged name within the same folder does too. The test for moving an item into itself comes before the container test, so a scalar item aimed at its own path still gets the specific message about moving into itself rather than the general one. One small consequence is that a missing target below the item's own path now gets that message, where the old null guard stays quiet.

Next comes the refusal: a target that is missing, a target that is neither array nor dictionary, or a read-only document. This precedes the name check, so a read-only document no longer produces a pointless replace question. In the example above, moving "x" to ["name"] now answers `Refused` before anything is touched, the root still holds both entries, and the user sees an alert.

If `removeValue()` itself answers false, the function stops there and does not go on to insert, so a failed removal cannot leave a duplicate. Once the removal has succeeded, the insert has a target that was just verified as a container, and removing the item cannot take that target with it because targets inside the item are rejected earlier. I still turn the insert's answer into the outcome, but I see no need for a rollback.

The index correction for arrays must survive unchanged. Moving element 1 of ["a"] to the folder ["a", 3] has to insert at ["a", 2], because the later elements move up by one once element 1 is out. A target of ["a", 0] stays as it is. I keep that condition in the same terms: the source is an array, its path is a prefix of the target, and the target is strictly longer.

The confirmed replacement gives the same document as today. With "a" as 1 and "b" as 2 in one dictionary, renaming "a" to "b" answers `NameTaken` and asks. After Replace, the same `ItemMove` runs with confirmation and the dictionary holds only "b" as 1. The old key is now carried along directly instead of being derived from the step. Every path is still looked up again at that moment, so changes made while the question was open are respected. The delegate is called only after a real move and only while its guard object lives.

For an alert after the answer, the parent is the navigation controller if there was one, held in a `QPointer`. If it has gone, the presenter accepts a null parent and uses the active window. Both the form and the callback show errors through one small helper with the same alert tag. The refusal text is a new key for `localizedString()`. It probably falls back to the key itself when the table has no entry, which still has to be checked, and translations would follow separately.

A test should pin down four things. Create on a read-only document shows an alert, leaves the tree alone and does not dismiss the form. Moving an item onto a string value leaves the whole tree equal to what it was and does not call the delegate. A rename to a taken name in a read-only document raises the refusal and not the replace question. Finally, answering Replace after the editor has been destroyed still performs the move and calls a living delegate once, while Cancel changes nothing.

@@ -5,6 +5,8 @@
  * resolved against the document again at each use, so the rows follow the kind of the selected
  * parent. The type list and parent chooser cover the form without leaving it, which
  * m_coveredByChild records, and they answer through callbacks that check the form still exists.
+ * The move itself is done by moveInDocument(), which needs no form, so a replace question can
+ * still be answered after the form is gone.
  */
 #include "viewers/plist/PListKeyEditorViewController.h"
 
@@ -35,9 +37,28 @@
 const char kTypeCell[] = "typeCell_ID";
 const char kFolderCell[] = "folderCell_ID";
 
+// A rename or move as plain values. Item and target are named by path only, so it stays usable
+// when the form that asked for it is gone.
+struct ItemMove
+{
+    QVariantList fromFolder;
+    QVariant step;
+    QString oldKey;
+    QVariantList toFolder;
+    QString newKey;
+};
+
+enum class MoveOutcome {
+    Moved,
+    Unchanged,  // nothing to do, or the item is no longer there
+    IntoItself, // the target is the item or lies inside it
+    NameTaken,  // another entry has the name and replacing it was not confirmed
+    Refused     // the target cannot hold items, or the document takes no changes
+};
+
 // True when path starts with every step of prefix, so equal paths count too and an empty prefix
-// fits every path. ["a"] is a prefix of ["a", 2] but not of ["b", 2]. moveItem() uses it to refuse
-// a target inside the item and to find array indexes that shift.
+// fits every path. ["a"] is a prefix of ["a", 2] but not of ["b", 2]. moveInDocument() uses it to
+// refuse a target inside the item, targetAfterRemoval() to find array indexes that shift.
 bool isPrefix(const QVariantList &prefix, const QVariantList &path)
 {
     if (prefix.size() > path.size())
@@ -47,6 +68,71 @@
             return false;
     }
     return true;
+}
+
+// The target path once the item has been taken out of the array move.fromFolder. Only a target
+// strictly below that array can shift. Moving element 1 of ["a"] to ["a", 3, "b"] makes the target
+// ["a", 2, "b"], while a lower index such as 0 stays.
+QVariantList targetAfterRemoval(const ItemMove &move)
+{
+    QVariantList target = move.toFolder;
+    const qsizetype depth = move.fromFolder.size();
+    if (target.size() > depth && isPrefix(move.fromFolder, target)) {
+        QVariant &next = target[depth];
+        if (next.toInt() > move.step.toInt())
+            next = next.toInt() - 1;
+    }
+    return target;
+}
+
+// Takes the item out of its old folder and inserts it in the new one under move.newKey. Every path
+// is looked up at the time of the call, and the document is changed only after all checks passed.
+MoveOutcome moveInDocument(PropertyListDocument &document, const ItemMove &move, bool replaceConfirmed)
+{
+    const QVariantList itemPath = move.fromFolder + QVariantList{move.step};
+    const PlistValue *item = document.valueAtPath(itemPath);
+    const PlistValue *oldFolder = document.valueAtPath(move.fromFolder);
+    if (!item || !oldFolder)
+        return MoveOutcome::Unchanged;
+    const bool sameParent = move.toFolder == move.fromFolder;
+    if (sameParent && (!oldFolder->isDictionary() || move.newKey.isEmpty() || move.newKey == move.oldKey))
+        return MoveOutcome::Unchanged; // an element keeps its place; order changes by dragging rows
+    // Removing the item would take such a target with it. For an item at ["a"], the targets ["a"]
+    // and ["a", 2] are both refused.
+    if (!sameParent && isPrefix(itemPath, move.toFolder))
+        return MoveOutcome::IntoItself;
+    // Without this check the item would be taken out and then find no place to go.
+    const PlistValue *newFolder = document.valueAtPath(move.toFolder);
+    if (!newFolder || !(newFolder->isArray() || newFolder->isDictionary()) || document.isReadOnly())
+        return MoveOutcome::Refused;
+    if (newFolder->isDictionary()) {
+        if (move.newKey.isEmpty())
+            return MoveOutcome::Unchanged;
+        // A rename to the unchanged key has already returned above, so a key found here belongs to
+        // a different entry.
+        if (newFolder->toDictionary().contains(move.newKey) && !replaceConfirmed)
+            return MoveOutcome::NameTaken;
+    }
+    // item and oldFolder point into the document, so the value and the array test are taken before
+    // removeValue() changes what they point to.
+    const PlistValue moved = *item;
+    const bool fromArray = oldFolder->isArray();
+    if (!document.removeValue(move.fromFolder, move.step))
+        return MoveOutcome::Refused;
+    const QVariantList target = fromArray ? targetAfterRemoval(move) : move.toFolder;
+    return document.insertValue(target, move.newKey, moved) ? MoveOutcome::Moved : MoveOutcome::Refused;
+}
+
+QString refusedText()
+{
+    return localizedString("The property list could not be changed.");
+}
+
+void presentError(const QString &message, QWidget *parent)
+{
+    AlertPresenter::shared().present(
+        AlertRequest::error(message, PListKeyEditorViewController::kAlertTag), parent,
+        [](const AlertAnswer &) {});
 }
 
 } // namespace
@@ -192,8 +278,7 @@
 
 void PListKeyEditorViewController::showAlert(const QString &message)
 {
-    AlertPresenter::shared().present(AlertRequest::error(message, kAlertTag), this,
-                                     [](const AlertAnswer &) {});
+    presentError(message, this);
 }
 
 // ---------------------------------------------------------------- rows
@@ -423,7 +508,11 @@
             localizedString("An item with the same name already exists. Delete the existing item first."));
         return;
     }
-    m_document->insertValue(m_folderPath, m_keyName, m_plistItem);
+    // The form stays open after a refusal, so what was entered is not lost.
+    if (!m_document->insertValue(m_folderPath, m_keyName, m_plistItem)) {
+        showAlert(refusedText());
+        return;
+    }
     // Dismissing may delete this form, so the delegate and its guard are copied to locals first
     // and no member is read afterwards.
     QPointer<QObject> delegateObject = m_delegateObject;
@@ -438,26 +527,15 @@
 // refusal, an unchanged form or a pending replace question gives false.
 bool PListKeyEditorViewController::moveItem(bool replaceConfirmed)
 {
-    const QVariantList itemPath = m_oldFolderPath + QVariantList{m_itemStep};
-    const PlistValue *item = m_document->valueAtPath(itemPath);
-    const PlistValue *oldFolder = m_document->valueAtPath(m_oldFolderPath);
-    const PlistValue *newFolder = m_document->valueAtPath(m_folderPath);
-    if (!item || !oldFolder || !newFolder)
-        return false;
-    const bool sameParent = m_folderPath == m_oldFolderPath;
-    if (sameParent && (!oldFolder->isDictionary() || m_keyName.isEmpty() || m_keyName == m_oldKeyName))
-        return false; // an element keeps its place; order changes by dragging rows
-    // Removing the item would take such a target with it. For an item at ["a"], the targets ["a"]
-    // and ["a", 2] are both refused.
-    if (!sameParent && isPrefix(itemPath, m_folderPath)) {
+    const ItemMove move{m_oldFolderPath, m_itemStep, m_oldKeyName, m_folderPath, m_keyName};
+    const MoveOutcome outcome = moveInDocument(*m_document, move, replaceConfirmed);
+    if (outcome == MoveOutcome::Moved) {
+        notifyDelegate();
+    } else if (outcome == MoveOutcome::IntoItself) {
         showAlert(localizedString("An item cannot be moved into itself or into one of its own items."));
-        return false;
-    }
-    if (newFolder->isDictionary() && m_keyName.isEmpty())
-        return false;
-    // A rename to the unchanged key has already returned above, so a key found here belongs to a
-    // different entry.
-    if (newFolder->isDictionary() && newFolder->toDictionary().contains(m_keyName) && !replaceConfirmed) {
+    } else if (outcome == MoveOutcome::Refused) {
+        showAlert(refusedText());
+    } else if (outcome == MoveOutcome::NameTaken) {
         // Replacing another entry destroys it: ask first.
         AlertRequest ask;
         ask.tag = kReplaceTag;
@@ -465,57 +543,27 @@
                           .replace(QLatin1String("%@"), m_keyName);
         ask.cancelButtonTitle = localizedString("Cancel");
         ask.otherButtonTitles = {localizedString("Replace")};
-        QPointer<PListKeyEditorViewController> self(this);
-        // The form may be gone when the answer comes; the answer then works on what it keeps.
+        // The form may be gone when the answer comes, so the answer works on these copies alone.
         auto document = m_document;
-        const QString key = m_keyName;
-        const QVariant step = m_itemStep;
-        const QVariantList from = m_oldFolderPath;
-        const QVariantList to = m_folderPath;
         PListKeyEditorViewControllerDelegate *delegate = m_delegate;
         QPointer<QObject> delegateObject = m_delegateObject;
-        QWidget *parentWidget =
+        QPointer<QWidget> parentWidget =
             navigationController() ? static_cast<QWidget *>(navigationController()) : this;
         AlertPresenter::shared().present(
             ask, parentWidget,
-            [document, key, step, from, to, delegate, delegateObject](const AlertAnswer &a) {
+            [document, move, parentWidget, delegate, delegateObject](const AlertAnswer &a) {
                 if (a.buttonIndex != 1)
                     return;
-                // A temporary form replays the move with every path looked up again, because the
-                // document may have changed while the question was open. Passing true to
-                // moveItem() skips a second question.
-                PListKeyEditorViewController form(document, key, step, from, false);
-                // The constructor set both names to the new key. Renaming "a" to "b" would then
-                // compare "b" with "b" and stop as unchanged, so the old key is restored from the
-                // step. An array step is an index and gives an empty old key.
-                form.m_oldKeyName = step.typeId() == QMetaType::QString ? step.toString() : QString();
-                form.m_keyName = key;
-                form.m_folderPath = to;
-                form.m_applied = true;
-                form.setDelegate(delegate, delegateObject);
-                form.moveItem(true);
+                // The document may have changed while the question was open; moveInDocument()
+                // looks every path up again.
+                const MoveOutcome confirmed = moveInDocument(*document, move, true);
+                if (confirmed == MoveOutcome::Refused)
+                    presentError(refusedText(), parentWidget);
+                else if (confirmed == MoveOutcome::Moved && delegate && delegateObject)
+                    delegate->updateContents();
             });
-        return false;
-    }
-    // item and oldFolder point into the document, so the value and the array test are taken before
-    // removeValue() changes what they point to.
-    const PlistValue moved = *item;
-    const bool fromArray = oldFolder->isArray();
-    // Take the item out first; a later index of the same array on the way to the new parent
-    // then moves up by one.
-    m_document->removeValue(m_oldFolderPath, m_itemStep);
-    QVariantList target = m_folderPath;
-    // Only a target strictly below the old array can shift. Moving element 1 of ["a"] to ["a", 3,
-    // "b"] makes the target ["a", 2, "b"], while a lower index such as 0 stays. An equal index was
-    // refused above as a move into the item itself.
-    if (fromArray && isPrefix(m_oldFolderPath, target) && target.size() > m_oldFolderPath.size()) {
-        QVariant &next = target[m_oldFolderPath.size()];
-        if (next.toInt() > m_itemStep.toInt())
-            next = next.toInt() - 1;
-    }
-    m_document->insertValue(target, m_keyName, moved);
-    notifyDelegate();
-    return true;
+    }
+    return outcome == MoveOutcome::Moved;
 }
 
 } // namespace zembo
